The document paint tests look at the drawing almost only through one view: 1:1, with the sheet's centre in the middle of the bitmap. The helpers that turn a sheet point into a pixel know only that view, so a fault that shows up after scrolling or zooming would go unnoticed.

Please let the tests place the sheet elsewhere and at another zoom, and cover the grid, sheet, frame with both blocks, entities at a drawing scale, grips and preview page in such views. Existing checks must keep their meaning, and the program itself stays as it is.

The `View` helper has one adjustable value, `zoom`. Both of its `SetMapping` calls pass `ViewWidth / 2.0` and `ViewHeight / 2.0` as the device origin, so the sheet's centre always lands on pixel (600, 450). `ToPixel` repeats the same assumption and multiplies by `PxPerMm` without any zoom. `InkNear` builds on `ToPixel`, so a position check is right only for a 1:1 view that has not been moved.

The one test that sets `view.zoom`, the grid at `1e-6`, avoids the problem by counting runs of red pixels and never asking where a line should be. That leaves a real gap. A document window is scrolled and zoomed all the time, and a painting routine that mixes up the origin and the scale can still look perfect when the scale is 1 and the sheet is centred.

The mapping already has everything I need. `SetMapping` takes the device origin in pixels, and the drawing mode's scale is world millimetres per device millimetre. A zoom of 0.5 therefore shows the sheet at twice its size, and a zoom of 4 at a quarter. I move the view through the device origin alone and keep the world origin at 0, because the present checks already show what the device origin means: it is the pixel on which the sheet's centre falls.

I group the three values in a small struct, `Camera`, whose defaults are today's view. `View` holds one, and `ToPixel` takes one as a defaulted last parameter. With the default camera, `PxPerMm` is divided by 1.0 and the centre is still 600 and 450, so existing calls get exactly the pixels they get now. The alternative would be to make `ToPixel` and `InkNear` members of `View`, but that would force a rewrite of every existing call for no gain in what is checked.

For the new cases I add an overload of `InkNear` that takes the view itself. It reads the image and the camera from the same object, so a test cannot paint with one camera and look with another. The search radius stays in pixels, since it allows for the rounding of a line to a pixel, and that rounding does not grow with the zoom.

A worked example shows the difference. Take the sheet point (50, 0) in a view with zoom 0.5 and the centre at (300, 500). Today `ToPixel` answers 600 + 188.98, so column 788, and row 450. With the camera passed in, the factor is about 7.559 pixels per millimetre, and the answer is 300 + 377.95, so column 677, and row 500. The old answer would make a position check in that view look more than a hundred pixels off.

For the grid I want exact counts as well as positions, because the drawing picks out the lines in view and an error in that choice drops or misplaces a line at the border. In the view just described, the visible sheet runs from about -39.7 to 119.1 mm across. Columns sit at -148.5 plus multiples of 10, so the first in view is -38.5 and the last 111.5, which makes 16. Rows run from 65 down to -45, which makes 12.

Two more grid views complete the table. One is 1:1 with the centre at (100, 790), where the left part and the bottom of the sheet are cut off, leaving 17 columns and 14 rows. The other has zoom 4 with the whole small sheet in view, so all 30 columns and 21 rows must be there. I choose the views so that the lines nearest the border are several pixels inside or outside it, which keeps the counts independent of how a pen rounds. The position tolerance is a pixel and a half, far less than the roughly 9.4 pixels between lines even at zoom 4. In each view the ink must also stay on the paper, with two pixels to spare.

The sheet gets two checks. At zoom 2 all four edges are in view, so I probe 4 mm inside and outside each one, about eight pixels, for yellow and white. At zoom 0.25 the paper is larger than the bitmap on all sides, so no pixel may be anything but yellow. I leave the outline's darkness to the existing 1:1 test, because how dark a thin line comes out can depend on where it falls between pixels.

For the frame I reuse the geometry that the existing test computes from `GetTotalWidth` and `GetTotalHeight`, in two views that hold the whole frame. The countersign block matters most here, since it is turned about the frame's top-left corner, and a turn about a wrongly placed point is just the kind of fault that a centred view can hide. A third view goes close to the title block with the sheet's centre at (-156, -155), so the origin itself lies outside the bitmap.

The entities need the zoom and the drawing scale together, because `Entities` multiplies the two for the entity scale. With a drawing scale of 100, a line at 5000 units must stay at 50 paper millimetres in both new views, next to a frame that ignores the drawing scale. I also draw a line whose two ends are far outside the view. It still meets the visible area, so it has to cross the whole picture, and a test that looked only at end points would wrongly leave it out.

The grips are checked at both ends of a selected line at zoom 0.5 and zoom 4. I probe one pixel right of and below the computed end, which stays well inside the green square whatever the fraction of the pixel. I do not pin down the size of a grip, because nothing in these checks states it.

The preview page is measured in world units, so with a drawing scale of 100 a page of 20000 by 10000 units must come out as 200 by 100 paper millimetres. I paint it on grey, as white would not show its edges, and probe 4 mm on either side of all four. The line drawn on it must end at 30 mm, which ties the page and the entities to the same scale.

Several of these tests loop over views, so a failure has to say which view it belongs to. A stream operator for `Camera` lets `SCOPED_TRACE` print the zoom and the centre. The existing micrometre-grid test only needs its zoom set through the camera, and its checks keep their bounds. All new expectations follow from the documented mapping and the default sheet, so they should hold with the program as it is, though I still have to run them.

@@ -34,24 +34,38 @@
 // low byte, so the same red is 0x0000FF in the settings.
 constexpr QRgb Red = 0xFF0000;
 
-// A window-like view of the sheet: 1:1 at 96 dpi, the sheet's centre in the
-// middle of a 1200 × 900 bitmap.
+// Where a view stands: the paper millimetres that one device millimetre shows, and the device pixel
+// on which the sheet's centre falls. The defaults show the sheet 1:1 in the middle of the bitmap.
+struct Camera {
+    double zoom = 1.0;
+    double centreX = ViewWidth / 2.0;
+    double centreY = ViewHeight / 2.0;
+};
+
+// Names the view in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Camera& camera)
+{
+    return out << "zoom " << camera.zoom << ", centre at (" << camera.centreX << ", " << camera.centreY << ")";
+}
+
+// A window-like view of the sheet on a 1200 × 900 bitmap at 96 dpi. The
+// camera scrolls and zooms it; left alone, it shows the sheet centred at 1:1.
 struct View {
     TVklBitmap bitmap{ViewWidth, ViewHeight};
-    double zoom = 1.0;
+    Camera camera;
 
     // Both scales are the zoom alone, so lengths drawn with this mode are paper millimetres
     // whatever the drawing scale is.
     CVklDrawMode Sheet()
     {
-        bitmap.SetMapping(zoom, zoom, ViewWidth / 2.0, ViewHeight / 2.0, 0.0, 0.0);
+        bitmap.SetMapping(camera.zoom, camera.zoom, camera.centreX, camera.centreY, 0.0, 0.0);
         return bitmap.GetDrawMode(DrawModeOrdinary);
     }
     CVklDrawMode Entities(const TVklGra& doc)
     {
         // The drawing scale goes into the entity scale only. At zoom 1 and scale 100, 5000 drawing
         // units come out as 50 mm, while paper sizes still use scale 1.
-        bitmap.SetMapping(zoom * doc.settings.scale, zoom, ViewWidth / 2.0, ViewHeight / 2.0, 0.0, 0.0);
+        bitmap.SetMapping(camera.zoom * doc.settings.scale, camera.zoom, camera.centreX, camera.centreY, 0.0, 0.0);
         return bitmap.GetDrawMode(DrawModeOrdinary);
     }
     // As the document window redraws its back buffer.
@@ -70,21 +84,30 @@
     const QImage& Image() const { return *bitmap.Image(); }
 };
 
-// Device pixel of a sheet point in the view.
-QPoint ToPixel(double x, double y)
-{
-    // Sheet y runs upwards and image y downwards, hence the minus below. The sheet's top-left
-    // corner (−148.5, 105) gives 600 − 561.26 and 450 − 396.85, so pixel (38, 53).
-    return {static_cast<int>(std::floor(ViewWidth / 2.0 + x * PxPerMm)),
-            static_cast<int>(std::floor(ViewHeight / 2.0 - y * PxPerMm))};
+// Device pixel of a sheet point in a view with this camera; without one, in a view left alone.
+QPoint ToPixel(double x, double y, const Camera& camera = {})
+{
+    // Sheet y runs upwards and image y downwards, hence the minus below. With the default camera
+    // the sheet's top-left corner (−148.5, 105) gives 600 − 561.26 and 450 − 396.85, so pixel
+    // (38, 53).
+    const double pxPerPaperMm = PxPerMm / camera.zoom;
+    return {static_cast<int>(std::floor(camera.centreX + x * pxPerPaperMm)),
+            static_cast<int>(std::floor(camera.centreY - y * pxPerPaperMm))};
 }
 
 // Searches a square of 2 × radius + 1 pixels a side. With the default radius that is 3 × 3, so a
 // thin line may fall one pixel beside its computed place and still be found.
-bool InkNear(const QImage& image, double x, double y, int radius = 1)
-{
-    const QPoint p = ToPixel(x, y);
+bool InkNear(const QImage& image, double x, double y, int radius = 1, const Camera& camera = {})
+{
+    const QPoint p = ToPixel(x, y, camera);
     return CountDifferent(image, QRect(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1)) > 0;
+}
+
+// The same for a view that may be scrolled and zoomed. The radius stays in pixels, as it allows for
+// the rounding to a pixel, which does not grow with the zoom.
+bool InkNear(const View& view, double x, double y, int radius = 1)
+{
+    return InkNear(view.Image(), x, y, radius, view.camera);
 }
 
 // The centres of the runs of pixels of `colour` along one row (or column).
@@ -222,6 +245,49 @@
     doc.DrawGrid(view.Sheet());
     view.bitmap.canvas.Detach();
     EXPECT_GT(CountDifferent(view.Image(), QRect(0, 0, ViewWidth, ViewHeight)), 0);
+}
+
+TEST(DocumentPaint, AScrolledAndZoomedGridShowsTheLinesInViewAtTheirPlaces)
+{
+    struct Case {
+        Camera camera;
+        double firstColumn; // sheet x of the leftmost line in view
+        std::size_t columns;
+        double firstRow; // sheet y of the topmost line in view
+        std::size_t rows;
+    };
+    // In each view the lines next to the border lie several pixels inside or outside it, so the
+    // counts do not hang on the rounding of a line.
+    const Case cases[] = {
+        // The left part and the bottom of the sheet are cut off.
+        {{1.0, 100.0, 790.0}, -18.5, 17, 105.0, 14},
+        // Twice the size: the view shows about −39.7 to 119.1 mm across and 66.1 to −52.9 mm down.
+        {{0.5, 300.0, 500.0}, -38.5, 16, 65.0, 12},
+        // A quarter of the size: the whole sheet is in view, away from the middle.
+        {{4.0, 900.0, 250.0}, -148.5, 30, 105.0, 21},
+    };
+    const TVklGra doc = GridOnlyDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        View view;
+        view.camera = c.camera;
+        doc.DrawGrid(view.Sheet());
+        view.bitmap.canvas.Detach();
+        const QImage& image = view.Image();
+        // The point (6.5, 0) lies halfway between two columns and between two rows.
+        const QPoint between = ToPixel(6.5, 0, c.camera);
+        const std::vector<double> columns = RunCentres(image, between.y(), true, Red);
+        const std::vector<double> rows = RunCentres(image, between.x(), false, Red);
+        ASSERT_EQ(columns.size(), c.columns);
+        ASSERT_EQ(rows.size(), c.rows);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_NEAR(columns[i], ToPixel(c.firstColumn + 10.0 * i, 0, c.camera).x(), 1.5) << "column " << i;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i], ToPixel(0, c.firstRow - 10.0 * i, c.camera).y(), 1.5) << "row " << i;
+        // No line leaves the paper, wherever the paper lies.
+        const QRect paper(ToPixel(-148.5, 105, c.camera), ToPixel(148.5, -105, c.camera));
+        EXPECT_TRUE(paper.adjusted(-2, -2, 2, 2).contains(vkl::test::InkBounds(image)));
+    }
 }
 
 TEST(DocumentPaint, GridLinesAreDrawnWithoutAntiAliasing)
@@ -283,7 +349,7 @@
     View view;
     // 1e-6 paper mm per device mm: a micrometre grid is 1000 device mm apart,
     // so at most one line of each kind is in view.
-    view.zoom = 1e-6;
+    view.camera.zoom = 1e-6;
     doc.DrawGrid(view.Sheet());
     view.bitmap.canvas.Detach();
     const QImage& image = view.Image();
@@ -310,6 +376,40 @@
     // Red is 255 in both the yellow of the paper and the white beside it, so only a dark outline
     // can bring it below 128.
     EXPECT_LT(qRed(PixelRgb(image, edge.x(), edge.y())), 128) << "the right edge is outlined in black";
+}
+
+TEST(DocumentPaint, AScrolledAndZoomedSheetHasItsEdgesWhereTheViewPutsThem)
+{
+    TVklGra doc;
+    doc.settings.showGrid = 0;
+    doc.backgroundColor = 0x00FFFF; // yellow
+    View view;
+    // At half the size the sheet takes about 561 × 397 pixels, so all four edges are in view.
+    view.camera = {2.0, 400.0, 300.0};
+    doc.DrawSheet(view.Sheet());
+    view.bitmap.canvas.Detach();
+    const QImage& image = view.Image();
+    // The middle of each side, probed 4 mm inside and outside the paper: about eight pixels here,
+    // well clear of the outline.
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint inside = ToPixel(side.x() * 144.5, side.y() * 101.0, view.camera);
+        const QPoint outside = ToPixel(side.x() * 152.5, side.y() * 109.0, view.camera);
+        EXPECT_EQ(PixelRgb(image, inside.x(), inside.y()), 0xFFFF00u) << side.x() << ", " << side.y();
+        EXPECT_EQ(PixelRgb(image, outside.x(), outside.y()), 0xFFFFFFu) << side.x() << ", " << side.y();
+    }
+}
+
+TEST(DocumentPaint, ASheetLargerThanTheViewFillsIt)
+{
+    TVklGra doc;
+    doc.settings.showGrid = 0;
+    doc.backgroundColor = 0x00FFFF; // yellow
+    View view;
+    // At four times the size the sheet reaches more than 900 pixels past every side of the bitmap.
+    view.camera = {0.25, 700.0, 300.0};
+    doc.DrawSheet(view.Sheet());
+    view.bitmap.canvas.Detach();
+    EXPECT_EQ(CountDifferent(view.Image(), view.Image().rect(), Qt::yellow), 0);
 }
 
 TEST(DocumentPaint, TheFrameLiesInsideTheMarginsWithBothBlocks)
@@ -361,6 +461,64 @@
     image.save(QStringLiteral("document-grabs/frame.png"));
 }
 
+TEST(DocumentPaint, AScrolledAndZoomedFrameKeepsItsBlocksInTheirCorners)
+{
+    TVklGra doc;
+    const double tw = doc.titleBlock.GetTotalWidth();
+    const double th = doc.titleBlock.GetTotalHeight();
+    const double cw = doc.countersignBlock.GetTotalWidth();
+    const double ch = doc.countersignBlock.GetTotalHeight();
+    // Both views hold the whole frame, neither has it in the middle.
+    for (const Camera& camera : {Camera{1.0, 620.0, 480.0}, Camera{2.0, 400.0, 300.0}}) {
+        SCOPED_TRACE(camera);
+        View view;
+        view.camera = camera;
+        doc.DrawFrame(view.Sheet());
+        view.bitmap.canvas.Detach();
+        // The four sides, and 5 mm outside three of them.
+        EXPECT_TRUE(InkNear(view, -128.5, -50));
+        EXPECT_TRUE(InkNear(view, 138.5, 50));
+        EXPECT_TRUE(InkNear(view, 0, 95));
+        EXPECT_TRUE(InkNear(view, 0, -95));
+        EXPECT_FALSE(InkNear(view, 143.5, 50));
+        EXPECT_FALSE(InkNear(view, 0, 100));
+        EXPECT_FALSE(InkNear(view, 0, -100));
+        // The title block's left and top edges.
+        EXPECT_TRUE(InkNear(view, 138.5 - tw, -95 + th / 2));
+        EXPECT_FALSE(InkNear(view, 138.5 - tw - 4.0, -95 + th / 2));
+        EXPECT_TRUE(InkNear(view, 138.5 - tw / 2 - 5.0, -95 + th));
+        EXPECT_FALSE(InkNear(view, 138.5 - tw / 2 - 5.0, -95 + th + 4.0));
+        // The countersign block's outer and lower edges. It is turned about the frame's top-left
+        // corner, so a wrong centre of the turn would carry it away from here.
+        EXPECT_TRUE(InkNear(view, -128.5 - ch, 95 - cw / 2 - 5.0));
+        EXPECT_FALSE(InkNear(view, -128.5 - ch - 4.0, 95 - cw / 2 - 5.0));
+        EXPECT_TRUE(InkNear(view, -128.5 - ch / 2, 95 - cw));
+        EXPECT_FALSE(InkNear(view, -128.5 - ch / 2, 95 - cw - 4.0));
+    }
+}
+
+TEST(DocumentPaint, AViewCloseToTheTitleBlockShowsTheFramesCorner)
+{
+    TVklGra doc;
+    const double tw = doc.titleBlock.GetTotalWidth();
+    const double th = doc.titleBlock.GetTotalHeight();
+    View view;
+    // Twice the size with the sheet point (100, −80) near the middle; the sheet's centre itself
+    // lies outside the bitmap.
+    view.camera = {0.5, -156.0, -155.0};
+    doc.DrawFrame(view.Sheet());
+    view.bitmap.canvas.Detach();
+    EXPECT_TRUE(InkNear(view, 138.5, -50));
+    EXPECT_TRUE(InkNear(view, 40, -95));
+    EXPECT_TRUE(InkNear(view, 138.5 - tw, -95 + th / 2));
+    EXPECT_FALSE(InkNear(view, 138.5 - tw - 4.0, -95 + th / 2));
+    EXPECT_TRUE(InkNear(view, 138.5 - tw / 2 - 5.0, -95 + th));
+    EXPECT_FALSE(InkNear(view, 138.5 - tw / 2 - 5.0, -95 + th + 4.0));
+    // Nothing lies in the right margin, from 3.5 mm beside the frame to the view's border.
+    const int margin = ToPixel(142.0, 0, view.camera).x();
+    EXPECT_EQ(CountDifferent(view.Image(), QRect(margin, 0, ViewWidth, ViewHeight)), 0);
+}
+
 TEST(DocumentPaint, AFrameSwitchedOffHidesBothBlocks)
 {
     TVklGra doc;
@@ -421,6 +579,61 @@
     // number in either byte order.
     EXPECT_EQ(PixelRgb(image, gripOfShown.x() + 2, gripOfShown.y() + 2), 0x00FF00u);
     EXPECT_EQ(PixelRgb(image, gripOfPlain.x() + 2, gripOfPlain.y() + 2), 0x00FF00u);
+}
+
+TEST(DocumentPaint, EntitiesAndFrameStayTogetherInScrolledAndZoomedViews)
+{
+    TVklGra doc;
+    doc.settings.showGrid = 0;
+    doc.settings.scale = 100.0;
+    // 50 paper mm right of the centre, reaching 20 mm up and down.
+    doc.AddEntity(MakeLine(5000, -2000, 5000, 2000));
+    for (const Camera& camera : {Camera{2.0, 700.0, 350.0}, Camera{0.8, 650.0, 400.0}}) {
+        SCOPED_TRACE(camera);
+        View view;
+        view.camera = camera;
+        view.Paint(doc);
+        view.bitmap.canvas.Detach();
+        // The zoom acts on both, the drawing scale on the entity alone.
+        EXPECT_TRUE(InkNear(view, -128.5, 0));
+        EXPECT_TRUE(InkNear(view, 50, 0));
+        EXPECT_TRUE(InkNear(view, 50, 15));
+        EXPECT_FALSE(InkNear(view, 50, 25));
+    }
+}
+
+TEST(DocumentPaint, ALineWithBothEndsOutOfViewCrossesTheWholeView)
+{
+    TVklGra doc;
+    doc.AddEntity(MakeLine(-1000, 20, 1000, 20));
+    View view;
+    view.camera = {0.5, 300.0, 500.0};
+    doc.DrawEntities(view.Entities(doc), false);
+    view.bitmap.canvas.Detach();
+    // The view shows about −39.7 to 119.1 mm across: a point near each side and one between.
+    for (const double x : {-35.0, 40.0, 115.0}) {
+        EXPECT_TRUE(InkNear(view, x, 20)) << x;
+        EXPECT_FALSE(InkNear(view, x, 30)) << x;
+    }
+}
+
+TEST(DocumentPaint, GripsSitOnTheEndsInScrolledAndZoomedViews)
+{
+    TVklGra doc;
+    CEntity* line = doc.AppendEntity(MakeLine(10, -20, 10, 30));
+    doc.selection = {line};
+    for (const Camera& camera : {Camera{0.5, 300.0, 500.0}, Camera{4.0, 900.0, 250.0}}) {
+        SCOPED_TRACE(camera);
+        View view;
+        view.camera = camera;
+        doc.DrawEntities(view.Entities(doc), false);
+        view.bitmap.canvas.Detach();
+        for (const double y : {-20.0, 30.0}) {
+            // One pixel beside the end is inside the green square.
+            const QPoint end = ToPixel(10, y, camera);
+            EXPECT_EQ(PixelRgb(view.Image(), end.x() + 1, end.y() + 1), 0x00FF00u) << y;
+        }
+    }
 }
 
 TEST(DocumentPaint, TheFramePickFlagOutlinesEachDrawnEntity)
@@ -536,6 +749,34 @@
     EXPECT_NE(PixelRgb(image, grip.x() + 2, grip.y() + 2), 0x00FF00u);
 }
 
+TEST(DocumentPaint, AScrolledAndZoomedPreviewKeepsPageAndEntitiesAtOneScale)
+{
+    TVklGra doc;
+    doc.settings.scale = 100.0;
+    doc.AddEntity(MakeLine(-4000, -3000, -4000, 3000));
+    View view;
+    view.camera = {2.0, 400.0, 300.0};
+    // Grey, so that the white page shows its edges.
+    view.bitmap.Clear(0x808080);
+    const CVklDrawMode dm = view.Entities(doc);
+    // The page is given in drawing units: 200 × 100 paper mm at this scale.
+    doc.DrawPreviewPaper(dm, 20000, 10000);
+    doc.DrawEntitiesForPreview(dm);
+    view.bitmap.canvas.Detach();
+    const QImage& image = view.Image();
+    // The middle of each side, 4 mm inside and outside the page.
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint inside = ToPixel(side.x() * 96.0, side.y() * 46.0, view.camera);
+        const QPoint outside = ToPixel(side.x() * 104.0, side.y() * 54.0, view.camera);
+        EXPECT_EQ(PixelRgb(image, inside.x(), inside.y()), 0xFFFFFFu) << side.x() << ", " << side.y();
+        EXPECT_EQ(PixelRgb(image, outside.x(), outside.y()), 0x808080u) << side.x() << ", " << side.y();
+    }
+    // The line ends at 30 mm, so at 35 mm there is only the white page.
+    EXPECT_TRUE(InkNear(view, -40, 0));
+    EXPECT_TRUE(InkNear(view, -40, 25));
+    EXPECT_FALSE(InkNear(view, -40, 35));
+}
+
 TEST(DocumentPaint, ThePreviewPaperIsAWhitePageWithoutOutline)
 {
     TVklGra doc;
